The audio settings code spells out the same sequences in several places. `setMixer` and `closeMixer` each stop, close and swap the mixer and raise the generation. The process reset repeats the resume and master volume steps of `setPaused` and `setVolume`. The test for the null mixer is written three times. A fix to one copy can easily miss another, and a swap that forgets the generation would let stale channel ids reach a new mixer. Each of these rules should live in one place, with the same results for callers, including `closeMixer` not passing the stored volume and pause to the null mixer.

`AudioState` holds the mixer, the generation, the pause flag and the volumes, but apart from `processReset` it has no behaviour of its own. The static `Audio` functions reach into its fields and keep them consistent by hand. That is the cause of the repetition: the rules that tie the fields together belong to the state, yet they are written wherever somebody needs them.

The swap matters most. `setMixer` calls `stopAll` and `close` on the old mixer, moves the new one in and later increments `generation`. `closeMixer` does the same four things with a fresh `NullMixer`. The generation is what tells an `AudioSource` that its channel id belongs to a mixer that is gone, so replacing the mixer and raising the number must not come apart. Today nothing but care keeps them together.

The two swaps are not identical, though. `setMixer` sends the stored master volume to the new mixer, and also `pauseAll` when the game is paused, while `closeMixer` sends neither. I could fold those calls into the shared step, but then closing the device while paused would leave a null mixer with a `pauseAll` in its records, which it does not have now. This is meant to be a refactor, so `replaceMixer` does only the four common steps, and `setMixer` still sends the settings afterwards. I state the difference in the comment on `replaceMixer`, because otherwise it looks like an oversight.

One order does move inside `setMixer`. At present the generation rises after the volume and pause are sent, and with `replaceMixer` it rises just before them. Neither `setMasterVolume` nor `pauseAll` receives the generation, and no source gets to run between those statements, so a source that next compares its number still finds a mixer that already has the right volume and pause. The existing comment about applying them before sources restart their voices stays true.

Pause and volume are the second pair. `Audio::setPaused` returns early when the value is unchanged, and otherwise stores it and calls `pauseAll` or `resumeAll`. `processReset` has its own version for the one case it needs: it resumes if paused, then clears the flag. That is exactly what setting pause to false does. Likewise, the reset assigns `volume = 1` and calls `setMasterVolume(1)`, which is what setting the volume to 1 does. With both operations as members of `AudioState`, the reset can call them, and the public functions become one-line forwards.

To check the reset, I take a paused state with volume 0.3. The present code calls `resumeAll`, sets `paused` to false, sets `volume` to 1 and sends `setMasterVolume(1)`. The new code calls `setPaused(false)`, which sees true against false, stores false and calls `resumeAll`; then `setVolume(1)` clamps 1 to 1, stores it and sends it. The mixer gets the same two calls in the same order. If the state is not paused, both versions skip `resumeAll` and send only the master volume. The clear of the null mixer's records must still come last, and it does.

For the public setters, `Audio::setVolume(1.5f)` stores 1 and sends 1 to the mixer today, and it does so afterwards as well, since the clamp moves along with the assignment. Calling `Audio::setPaused(true)` twice still gives a single `pauseAll`, because the early return moves into the member together with its comment. Level code pauses through this function, so that guarantee has to survive. The volume setter has no such early return, and I do not add one: a repeated volume is sent again today, and that stays so.

The third repetition is the `dynamic_cast` to `NullMixer`, found in the reset, in the failure path of `setMixer` and in `Audio::nullMixer`. A small `nullMixer` member on the state answers the question once. I considered having the other two places call `Audio::nullMixer`, but that would send the state's own reset back out through the public class and through `state()`, to ask about a field that it already holds. A stored flag beside the mixer would be worse still, as it would be one more thing to keep in step during a swap.

I keep the failure path of `setMixer` in its present shape. When the device cannot open and the null mixer is already in use, the function logs and returns false without swapping, so a generation of 1 stays 1. When a real device was in use, the local `mixer` is overwritten with a new `NullMixer` first, which also destroys the mixer that failed to open before the old device is stopped and closed. Returning early with a separate swap would be a little shorter, but it would keep the failed mixer alive until the function ends. For a sound backend the order of teardown may matter, so I leave it alone.

`closeMixer` shrinks to a single call. Starting at generation 2 with a device in use, it now stops and closes that device, installs a null mixer and leaves the generation at 3, the same as before. It also still raises the number when the null mixer was already in use, because the shared step does not look at what it replaces.

Nothing outside the file has to follow. The public signatures keep their names, parameters and return values, and the new members sit on a struct inside the anonymous namespace. The music and effects volumes stay plain stored values, as setting them sends nothing to the mixer, and the reset still assigns both to 1 directly.

Tests should pin down the parts that a later cleanup could blur. One is that both `setMixer` and `closeMixer` raise `mixerGeneration` by one, while a failed open on top of the null mixer leaves it unchanged. Another is that `setMixer` with a null mixer while paused leaves `allPaused` true and carries `masterVolume` over, whereas `closeMixer` in the same state leaves both at their defaults. A third is a reset while paused with a small recording mixer, which should see one `resumeAll` followed by a master volume of 1.

@@ -23,15 +23,43 @@
   float music = 1;
   float effects = 1;
 
+  // The mixer in use when it is the null one, else nullptr.
+  NullMixer* nullMixer() const { return dynamic_cast<NullMixer*>(mixer.get()); }
+
+  // Stops and closes the mixer in use, puts `next` in its place and raises the generation, so
+  // that sources drop the channel ids they got from the old one. The stored volume and pause are
+  // not sent here: setMixer sends them itself, and closeMixer leaves the null mixer as made.
+  void replaceMixer(std::unique_ptr<Mixer> next) {
+    mixer->stopAll();
+    mixer->close();
+    mixer = std::move(next);
+    ++generation;
+  }
+
+  void setPaused(bool on) {
+    // Repeating the current value does nothing, so the mixer gets one pauseAll or resumeAll per
+    // change.
+    if (paused == on) return;
+    paused = on;
+    if (on)
+      mixer->pauseAll();
+    else
+      mixer->resumeAll();
+  }
+
+  // Stores the master volume, kept within 0..1, and sends it to the mixer.
+  void setVolume(float v) {
+    volume = clamp01(v);
+    mixer->setMasterVolume(volume);
+  }
+
   // The mixer (the device) stays; pause and volume go back to their start.
   void processReset() {
-    if (paused) mixer->resumeAll();
-    paused = false;
-    volume = 1;
+    setPaused(false);
+    setVolume(1);
     music = effects = 1;
-    mixer->setMasterVolume(1);
     // Comes last so that the resumeAll recorded above is wiped from the null mixer's records too.
-    if (auto* n = dynamic_cast<NullMixer*>(mixer.get())) n->clear();
+    if (auto* n = nullMixer()) n->clear();
   }
 };
 
@@ -47,50 +75,28 @@
     logError("Audio: no sound device (" + opened.error() + "); playing without sound");
     // With the null mixer already in use, nothing is swapped: its records, its channels and the
     // generation stay as they were.
-    if (dynamic_cast<NullMixer*>(s.mixer.get())) return false;
+    if (s.nullMixer()) return false;
     mixer = std::make_unique<NullMixer>();
   }
-  s.mixer->stopAll();
-  s.mixer->close();
-  s.mixer = std::move(mixer);
+  s.replaceMixer(std::move(mixer));
   // The new mixer has not seen earlier calls, so the stored volume and pause are applied to it
   // before sources restart their voices there.
   s.mixer->setMasterVolume(s.volume);
   if (s.paused) s.mixer->pauseAll();
-  ++s.generation;
   return used;
 }
 
 Mixer& Audio::mixer() { return *state().mixer; }
 
-void Audio::closeMixer() {
-  AudioState& s = state();
-  s.mixer->stopAll();
-  s.mixer->close();
-  s.mixer = std::make_unique<NullMixer>();
-  ++s.generation;
-}
-NullMixer* Audio::nullMixer() { return dynamic_cast<NullMixer*>(state().mixer.get()); }
+void Audio::closeMixer() { state().replaceMixer(std::make_unique<NullMixer>()); }
+NullMixer* Audio::nullMixer() { return state().nullMixer(); }
 uint32_t Audio::mixerGeneration() { return state().generation; }
 
-void Audio::setPaused(bool paused) {
-  AudioState& s = state();
-  // Repeating the current value does nothing, so the mixer gets one pauseAll or resumeAll per
-  // change.
-  if (s.paused == paused) return;
-  s.paused = paused;
-  if (paused)
-    s.mixer->pauseAll();
-  else
-    s.mixer->resumeAll();
-}
+void Audio::setPaused(bool paused) { state().setPaused(paused); }
 
 bool Audio::isPaused() { return state().paused; }
 
-void Audio::setVolume(float v) {
-  state().volume = clamp01(v);
-  state().mixer->setMasterVolume(state().volume);
-}
+void Audio::setVolume(float v) { state().setVolume(v); }
 
 float Audio::volume() { return state().volume; }
 void Audio::setMusicVolume(float v) { state().music = clamp01(v); }
